The verb texts "Öffne" and "Öffnen" become the standard open verb only when they arrive in Windows-1252. Narrow text in this program is UTF-8, so the same words passed that way get a separate menu key. Both encodings should register as "open".

`kOpenTexts` holds four spellings of the German open verb, and in each the umlaut is a single Windows-1252 byte, `\326` or `\366`. The platform layer states that narrow text is UTF-8 on every build, and there the same letters take two bytes, `\303\226` and `\303\266`. A caller that passes ordinary narrow text therefore matches none of the four entries. The print and edit synonyms are plain ASCII, which is identical in both encodings, so only the open verb is affected.

With the UTF-8 text `&\303\226ffnen`, `names.key` currently ends up as `\303\226ffnen` and `names.display` keeps the text with its accelerator mark, because the lookup for `open` fails. With the UTF-8 spellings in the table, the key becomes `open` and the display text is cleared, which is what the Windows-1252 text `&\326ffnen` already gives. Callers that pass UTF-8 will notice that the command now goes under the class's standard open verb instead of a key of its own. A key registered earlier under the German word is not removed.

I keep the Windows-1252 spellings, since the program's own messages are in that code page and a menu text may come from there. Converting the incoming verb first would be ambiguous, because the function is not told which encoding it receives. Listing both forms avoids guessing. Both the capital and the small umlaut need an entry, because name comparisons fold only A to Z. The remaining letters are ASCII, so an all-capitals spelling should match as well.

The table grows from four to eight entries, and the literal count 4 in `NamesOfVerb` would silently hide the new ones. I take the counts of all three tables from `std::size`, so a count cannot drift from its array again. A test should pin the UTF-8 forms with and without the accelerator mark, check that the Windows-1252 forms still give `open`, and check that an unrelated text such as "Projekt zippen" keeps its own key.

@@ -26,7 +26,13 @@
   const char* canonical;
 };
 
-constexpr const char* kOpenTexts[] = {"\326ffne", "\366ffne", "\326ffnen", "\366ffnen"};
+// A text with an umlaut stands here in both encodings it may arrive in:
+// Windows-1252, as the program's own texts are, and UTF-8, as narrow text
+// is. Only ASCII letters fold, so both cases of the umlaut are listed.
+constexpr const char* kOpenTexts[] = {
+    "\326ffne",     "\366ffne",     "\326ffnen",     "\366ffnen",      // Windows-1252
+    "\303\226ffne", "\303\266ffne", "\303\226ffnen", "\303\266ffnen",  // UTF-8
+};
 constexpr const char* kPrintTexts[] = {"Drucke", "Drucken"};
 constexpr const char* kEditTexts[] = {"Bearbeiten"};
 
@@ -94,7 +100,9 @@
     names.key += c;
   }
   if (markDropped) names.display = source;
-  const Synonyms open{kOpenTexts, 4, "open"}, print{kPrintTexts, 2, "print"}, editing{kEditTexts, 1, "Edit"};
+  const Synonyms open{kOpenTexts, std::size(kOpenTexts), "open"};
+  const Synonyms print{kPrintTexts, std::size(kPrintTexts), "print"};
+  const Synonyms editing{kEditTexts, std::size(kEditTexts), "Edit"};
   if (Lookup(open, &names.key)) names.display.clear();
   if (Lookup(print, &names.key)) names.display.clear();
   if (Lookup(editing, &names.key)) {
